The layout tests squeeze a row between its preferred and minimum sizes, but not past the minimum. A regression that shrinks children below their minimum would therefore go unnoticed. Cover a row that has just its minimum width and one that is narrower, and a column too small for its children in both directions. Children should keep their minimum sizes and spacing, and the column's should regain their preferred sizes once there is room.

The squeezing check ends with a row 220 wide, where the minimum total is 190 and the preferred total is 340. That gives t = 30 / 150 = 0.2, which lies inside the range where interpolating between minimum and preferred sizes is well behaved. The end of that range, and the space beyond it, are where a mistake is most likely. If the group computed the same ratio without clamping it, the assertions at 220 would still pass.

A row 150 wide shows the difference. The ratio becomes (150 - 190) / 150, about -0.27. Without a clamp the first cell would be about 36.7 wide and the second about 23.3, both below their minimum of 50. The present assertions say nothing about this width. The new ones expect 50 for each visible cell at 190, where the ratio is exactly 0, and again at 150. They also expect neighbouring cells to start 55 apart, which is the minimum width plus the spacing of 5. I compare distances here and not absolute positions, because this test has changed the row's alignment by then, and where an overflowing row starts under centred alignment is a separate question.

The column needs its own test because the header gives the axis across a group a different rule: a controlled child takes the inner size, clamped to its minimum and, unless it is flexible, to its preferred size. I use a 100 x 100 column with padding of 10 on every side, so the inner size is 80 x 80. Two children have a minimum of 120 x 60 and prefer 200 x 90. The minimum height total is 2 * 60 + 10 + 20 = 150, so the column is too small along both axes. I turn force expansion off in both directions, because an expanded child counts as flexible and the preferred size would then no longer be its upper limit across the column.

The column keeps the default upper-left alignment, so the starting corner follows from the padding alone and whole rectangles can be checked. The first child starts at x 500 with its top at 1000, which gives {500, 940, 120, 60}. The second follows 10 below it at {500, 870, 120, 60} and runs past the column's bottom edge at 910. That overflow is the intended outcome, since the alternative is to break the minimum size or the spacing.

Finally, I enlarge the same column to 300 x 300. Its preferred height total is 210, so both children fit and should be 200 x 90, at y 1010 and y 910. This pins down that the minimum sizes are not kept from the earlier pass. Only the group's size changes between the two passes, so the step also checks that resizing alone is enough to place the children again. The engine itself probably behaves this way already, so the tests are all that has to change.

@@ -102,6 +102,16 @@
     EXPECT_NEAR(cells[0]->GetRect().width, 50 + 50 * t, 1e-3f);
     EXPECT_NEAR(cells[1]->GetRect().width, 50 + 100 * t, 1e-3f);
     EXPECT_NEAR(cells[2]->GetRect().width, 50.f, 1e-3f);
+
+    // At the minimum total and below it the cells stay 50 wide and 5 apart, and the row overflows.
+    for (float width : {190.f, 150.f}) {
+        row->rectTransform().SetSizeDelta({width, 200});
+        Canvas::ForceUpdateCanvases();
+        for (RectTransform* cell : cells)
+            EXPECT_NEAR(cell->GetRect().width, 50.f, 1e-3f);
+        EXPECT_NEAR(cells[1]->GetWorldRect().x - cells[0]->GetWorldRect().x, 55.f, 1e-3f);
+        EXPECT_NEAR(cells[2]->GetWorldRect().x - cells[1]->GetWorldRect().x, 55.f, 1e-3f);
+    }
 }
 
 TEST_F(LayoutGroupTest, ColumnKeepsChildSizesWhenNotControlling) {
@@ -133,6 +143,35 @@
     Canvas::ForceUpdateCanvases();
     ExpectRect(a.GetWorldRect(), {490, 1110, 100, 50});
     ExpectRect(b.GetWorldRect(), {440, 1030, 200, 60});
+}
+
+TEST_F(LayoutGroupTest, ColumnTooSmallForItsChildrenKeepsTheirMinimumSizes) {
+    RectTransform& rect = MakeRect("Column", *canvas, {0, 0}, {100, 100});  // x 490..590, y 910..1010
+    auto* column = rect.gameObject().AddComponent<VerticalLayoutGroup>();
+    column->SetPadding({10, 10, 10, 10});
+    column->SetSpacing(10);
+    column->SetChildForceExpandWidth(false);
+    column->SetChildForceExpandHeight(false);
+    std::vector<RectTransform*> children;
+    for (int i = 0; i < 2; ++i) {
+        children.push_back(&MakeRect("Child", rect, {0, 0}, {10, 10}));
+        auto* e = children.back()->gameObject().AddComponent<LayoutElement>();
+        e->SetMinWidth(120);
+        e->SetPreferredWidth(200);
+        e->SetMinHeight(60);
+        e->SetPreferredHeight(90);
+    }
+    Canvas::ForceUpdateCanvases();
+    // The inner size is 80 x 80, too small both ways. The children start at the padded upper-left
+    // corner (500, 1000) and run past the right and bottom edges.
+    ExpectRect(children[0]->GetWorldRect(), {500, 940, 120, 60});
+    ExpectRect(children[1]->GetWorldRect(), {500, 870, 120, 60});
+
+    // With room again (x 390..690, y 810..1110) they return to their preferred sizes.
+    rect.SetSizeDelta({300, 300});
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(children[0]->GetWorldRect(), {400, 1010, 200, 90});
+    ExpectRect(children[1]->GetWorldRect(), {400, 910, 200, 90});
 }
 
 TEST_F(LayoutGroupTest, FitterGrowsContentWithItsRows) {
